Each piece that libsndfile writes goes straight to the kernel with at least one system call of its own, however small it is. Encoders probably write many short pieces, so long sounds pay for far more system calls than their size needs. Gather adjacent writes and send them in larger runs. The finished file must hold the same bytes, and the descriptor must end after the sound. A full disk must still be reported with its errno, although it may be noticed a little later. A reader on a pipe must not wait for encoded bytes while the next samples are being fetched.

The virtual I/O callback `Write` passes every request from libsndfile directly to `::pwrite`, or to `::write` when the descriptor cannot seek. Its loop only deals with short counts and `EINTR`, so nothing is ever combined: one request costs at least one system call. How small the requests are is libsndfile's decision, but compressed formats come in frames and pages, and those probably arrive as many short pieces.

Larger blocks from `Pull` would not cure this. Each block already holds 8192 samples, and the encoder still decides how to cut its output. The place where the pieces can be joined is `Output`, because it already tracks the position and the length on libsndfile's behalf. I keep up to 64 KiB there and call the kernel when that space is full, when a write lands somewhere else, or when something needs the bytes to be out.

Wrapping the descriptor in a stdio stream is the obvious alternative, but I don't want it. It would move the shared offset during the work, it would have its own idea of errors, and `Output` already has rules about `ESPIPE`, `ENOSPC` and the first failure that I would have to rebuild around it. A small buffer beside the existing position is easier to reason about.

With the buffer, the struct gains state that must stay consistent with the logical position and the first error it already keeps: where the held run starts and how long it is. I therefore turn `Output` into a class with private members, and the five callbacks become thin forwards. `Open` takes over the offset and append-mode checks from `Run`, so the descriptor's properties are settled in the same place that uses them.

The invariant is that the held bytes form one run without gaps, starting at `heldAt_`. A write that starts inside the run or exactly at its end goes into the buffer. A write before the run or beyond its end sends the run off first. Older bytes therefore reach the kernel before newer ones that lie elsewhere, and a header rewritten at the start cannot be overwritten later by stale contents of the buffer.

Take two adjacent requests of 27 and 4000 bytes. Today they cost two system calls if the kernel accepts each in full. With the buffer they become 4027 held bytes and no call yet. If 65500 bytes are held and 100 more arrive, the first 36 fill the buffer, 65536 bytes go out in one request, and the remaining 64 start a new run.

Going back to the header works in both sizes. If a short sound of 10044 bytes is still entirely held, a rewrite of its first 44 bytes changes the buffer in place, and the whole sound goes out as a single request. If the run starts at 65536 and the sound ends at 70000, the seek to 0 followed by a write first sends those 4464 bytes, and the header then becomes a run of its own. `Length` and `Tell` answer from the logical values, so libsndfile sees the held bytes as already written.

`Read` needs care, since `pread` cannot see bytes that only the buffer has. It flushes before reading and returns 0 if that flush fails, which matches what it does today after an error. For a descriptor that cannot seek it still returns 0 at once.

Pipes are where buffering could change behaviour visibly. `Pull` might wait for input of its own, and a player at the other end of the pipe should not be left without audio that is already encoded. So for a descriptor that cannot seek, the loop flushes before each `Pull`, including the first, which also lets any headers through. Pieces written within one block are still joined. A regular file doesn't need this, and there the buffer is allowed to fill.

Errors need the most attention. A write failure may now surface some blocks after the bytes were produced, so `Pull` may be called a few more times on a full disk than it is now. The status must not change, though. `Failure` therefore flushes before choosing between a system error and libsndfile's words, and a failed `Pull` flushes before it is reported as a source error. If bytes that preceded it cannot be written, the write error wins, as it does today when that write fails before the next `Pull`.

The forbidden seek on a pipe gets the same treatment. Today the bytes before such a seek are already in the pipe when `ESPIPE` is recorded. If I set the error first, the flush would throw them away, because nothing is written after a failure. So `Seek` flushes first and sets `ESPIPE` only if no earlier error exists.

At the end, `sf_close` may still write, so the buffer can only be emptied after it. `Finish` does that and then moves the shared offset to `base_ + end_`, which is where the sound ends. The `Job` destructor flushes as well after closing the file, so an unfinished sound keeps the bytes that it keeps today. The tag in front of an MP3 stream is flushed before `base_` moves, since `heldAt_` counts from `base_` and would otherwise point to the wrong place.

The buffer comes from `malloc`, in the same manner as the tag's memory, rather than from the stack that already carries the sample block. If it cannot be allocated, `Open` records `ENOMEM` and `Run` reports a system error before any byte is written. The checks for an unknown format and for a format that needs seeking come first, so those two answers stay as they are.

Tests should compare the output bytes with the current ones for both a sound smaller than 64 KiB and one well above it, starting once from a non-zero offset, and check the descriptor's final offset. A device that is always full should give `KQ_SOUND_SYSTEM_ERROR` with `ENOSPC`, even when the sound fits in the buffer or `Pull` fails afterwards. For a pipe, a `Pull` that looks at the read end on its second call should find whatever the first block produced. Ogg encoders may hold samples of their own, so that check should allow for an encoder that has produced nothing beyond its headers.

@@ -31,80 +31,154 @@
 
 // The output file as libsndfile sees it. Positions are kept here: pwrite
 // leaves the descriptor's own offset alone, and libsndfile never has to ask
-// the kernel where it is. Its file starts at Base: where the descriptor
+// the kernel where it is. Its file starts at base_: where the descriptor
 // stood (one the user handed over may be part-way into a file), plus the
 // length of the tag we write in front of an MP3 stream.
-struct Output {
-    int Fd;
-    bool Seekable;
-    off_t Base = 0;
-    sf_count_t Pos = 0;
-    sf_count_t End = 0;
-    int Errno = 0;  // the first failure; after it nothing more is written
+//
+// Encoders write in many small pieces, so the bytes gather here and reach
+// the kernel in runs of up to kCapacity. What is held is one run without
+// gaps that starts at heldAt_; a write that neither continues nor overlaps
+// it sends it off first, so that older bytes never land on newer ones.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(held_); }
+
+    // Called once, before anything else; a failure is left in Errno.
+    void Open(int fd) {
+        fd_ = fd;
+        // A descriptor in append mode writes at the end whatever the offset
+        // (pwrite included), so it counts as one that cannot go back.
+        const off_t origin = ::lseek(fd, 0, SEEK_CUR);
+        const int flags = ::fcntl(fd, F_GETFL);
+        seekable_ = origin >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
+        base_ = seekable_ ? origin : 0;
+        held_ = static_cast<char*>(std::malloc(static_cast<size_t>(kCapacity)));
+        if (held_ == nullptr) errno_ = ENOMEM;
+    }
+
+    bool Seekable() const { return seekable_; }
+    // The first failure; after it nothing more is written.
+    int Errno() const { return errno_; }
+    // Both count the held bytes as written.
+    sf_count_t Length() const { return end_; }
+    sf_count_t Tell() const { return pos_; }
+
+    sf_count_t Seek(sf_count_t offset, int whence) {
+        const sf_count_t from = whence == SEEK_CUR ? pos_ : whence == SEEK_END ? end_ : 0;
+        const sf_count_t target = from + offset;
+        if (target < 0) return -1;
+        if (!seekable_ && target != pos_) {
+            // libsndfile does not check every seek before it writes; a header
+            // meant for the start must not land at the end instead. What came
+            // before the seek is still good and goes out first.
+            if (Flush()) errno_ = ESPIPE;
+            return -1;
+        }
+        pos_ = target;
+        return target;
+    }
+
+    sf_count_t Read(void* ptr, sf_count_t count) {
+        // The kernel has to know the held bytes before it is asked for them.
+        if (!seekable_ || !Flush()) return 0;
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, static_cast<char*>(ptr) + done, static_cast<size_t>(count - done),
+                                      base_ + static_cast<off_t>(pos_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += n;
+            pos_ += n;
+        }
+        return done;
+    }
+
+    void Write(const void* ptr, sf_count_t count) {
+        const char* from = static_cast<const char*>(ptr);
+        while (count > 0 && errno_ == 0) {
+            if (heldSize_ == 0) heldAt_ = pos_;
+            const sf_count_t at = pos_ - heldAt_;
+            if (at < 0 || at > heldSize_ || at == kCapacity) {
+                Flush();
+                continue;
+            }
+            const sf_count_t n = count < kCapacity - at ? count : kCapacity - at;
+            std::memcpy(held_ + at, from, static_cast<size_t>(n));
+            if (at + n > heldSize_) heldSize_ = at + n;
+            from += n;
+            count -= n;
+            pos_ += n;
+        }
+        if (pos_ > end_) end_ = pos_;
+    }
+
+    // Hands the held bytes to the kernel; false once any write has failed.
+    bool Flush() {
+        sf_count_t done = 0;
+        while (errno_ == 0 && done < heldSize_) {
+            const size_t size = static_cast<size_t>(heldSize_ - done);
+            const ssize_t n = seekable_ ? ::pwrite(fd_, held_ + done, size, base_ + static_cast<off_t>(heldAt_ + done))
+                                        : ::write(fd_, held_ + done, size);
+            if (n > 0) {
+                done += n;
+            } else if (n == 0) {  // no progress and no reason: the device is full
+                errno_ = ENOSPC;
+            } else if (errno != EINTR) {
+                errno_ = errno;
+            }
+        }
+        heldSize_ = 0;
+        return errno_ == 0;
+    }
+
+    // Makes the current position the start of libsndfile's file. The held
+    // bytes go out first: their place is counted from the old start.
+    void StartHere() {
+        Flush();
+        base_ += static_cast<off_t>(pos_);
+        pos_ = end_ = 0;
+    }
+
+    // Sends the last bytes and leaves the shared offset after the sound, as
+    // plain writes would.
+    bool Finish() {
+        if (Flush() && seekable_ && ::lseek(fd_, base_ + static_cast<off_t>(end_), SEEK_SET) < 0) errno_ = errno;
+        return errno_ == 0;
+    }
+
+private:
+    static constexpr sf_count_t kCapacity = 64 * 1024;
+
+    int fd_ = -1;
+    bool seekable_ = false;
+    off_t base_ = 0;
+    sf_count_t pos_ = 0;
+    sf_count_t end_ = 0;
+    int errno_ = 0;
+    char* held_ = nullptr;
+    sf_count_t heldAt_ = 0;
+    sf_count_t heldSize_ = 0;
 };
 
 Output& Out(void* user) { return *static_cast<Output*>(user); }
 
-sf_count_t Length(void* user) { return Out(user).End; }
-
-sf_count_t Tell(void* user) { return Out(user).Pos; }
-
-sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    Output& out = Out(user);
-    const sf_count_t base = whence == SEEK_CUR ? out.Pos : whence == SEEK_END ? out.End : 0;
-    const sf_count_t target = base + offset;
-    if (target < 0) return -1;
-    if (!out.Seekable && target != out.Pos) {
-        // libsndfile does not check every seek before it writes; a header
-        // meant for the start must not land at the end instead.
-        if (out.Errno == 0) out.Errno = ESPIPE;
-        return -1;
-    }
-    out.Pos = target;
-    return target;
-}
-
-sf_count_t Read(void* ptr, sf_count_t count, void* user) {
-    Output& out = Out(user);
-    if (!out.Seekable || out.Errno != 0) return 0;
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(out.Fd, static_cast<char*>(ptr) + done, static_cast<size_t>(count - done),
-                                  out.Base + static_cast<off_t>(out.Pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-        out.Pos += n;
-    }
-    return done;
-}
+sf_count_t Length(void* user) { return Out(user).Length(); }
+
+sf_count_t Tell(void* user) { return Out(user).Tell(); }
+
+sf_count_t Seek(sf_count_t offset, int whence, void* user) { return Out(user).Seek(offset, whence); }
+
+sf_count_t Read(void* ptr, sf_count_t count, void* user) { return Out(user).Read(ptr, count); }
 
 // After a failure the rest is swallowed and reported as written, so that
 // libsndfile goes on along its ordinary path (its error paths leak the
 // encoders); the caller looks at Errno after every call and stops there.
 sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
-    Output& out = Out(user);
-    if (out.Errno != 0) return count;
-    sf_count_t done = 0;
-    while (done < count) {
-        const char* from = static_cast<const char*>(ptr) + done;
-        const size_t size = static_cast<size_t>(count - done);
-        const ssize_t n = out.Seekable ? ::pwrite(out.Fd, from, size, out.Base + static_cast<off_t>(out.Pos))
-                                       : ::write(out.Fd, from, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.Errno = errno;
-            break;
-        }
-        if (n == 0) {  // no progress and no reason: the device is full
-            out.Errno = ENOSPC;
-            break;
-        }
-        done += n;
-        out.Pos += n;
-    }
-    if (out.Pos > out.End) out.End = out.Pos;
-    return out.Errno != 0 ? count : done;
+    Out(user).Write(ptr, count);
+    return count;
 }
 
 // An ID3v2.3 tag in UTF-16, which players of every age read. libsndfile
@@ -207,19 +281,15 @@
     Job& operator=(const Job&) = delete;
     ~Job() {
         if (file_ != nullptr) sf_close(file_);
+        out_.Flush();  // an unfinished sound keeps what was encoded of it
     }
 
     int Run() {
-        out_.Fd = job_.Fd;
-        // A descriptor in append mode writes at the end whatever the offset
-        // (pwrite included), so it counts as one that cannot go back.
-        const off_t origin = ::lseek(job_.Fd, 0, SEEK_CUR);
-        const int flags = ::fcntl(job_.Fd, F_GETFL);
-        out_.Seekable = origin >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
-        out_.Base = out_.Seekable ? origin : 0;
+        out_.Open(job_.Fd);
         const int format = SndfileFormat(job_.Format);
         if (format == 0) return LibraryError("unknown format");
-        if (!out_.Seekable && NeedsSeeking(job_.Format)) return SystemError(ESPIPE);
+        if (!out_.Seekable() && NeedsSeeking(job_.Format)) return SystemError(ESPIPE);
+        if (out_.Errno() != 0) return SystemError(out_.Errno());
 
         SF_INFO info{};
         info.samplerate = job_.SampleRate;
@@ -228,15 +298,14 @@
         if (job_.Format == KQ_SOUND_MP3) {
             const Id3Tag tag(job_.Title, job_.Software, job_.Comment);
             if (tag.Data() == nullptr) return SystemError(ENOMEM);
-            Write(tag.Data(), static_cast<sf_count_t>(tag.Size()), &out_);
-            if (out_.Errno != 0) return SystemError(out_.Errno);
-            out_.Base += static_cast<off_t>(tag.Size());
-            out_.Pos = out_.End = 0;
+            out_.Write(tag.Data(), static_cast<sf_count_t>(tag.Size()));
+            out_.StartHere();
+            if (out_.Errno() != 0) return SystemError(out_.Errno());
         }
 
         SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
         file_ = sf_open_virtual(&io, SFM_WRITE, &info, &out_);
-        if (file_ == nullptr || out_.Errno != 0) return Failure(sf_strerror(file_));
+        if (file_ == nullptr || out_.Errno() != 0) return Failure(sf_strerror(file_));
         if (!Configure(job_.Format)) return Failure(sf_strerror(file_));
         // Before the first sample, since the Ogg headers carry the tags.
         // libsndfile refuses an empty tag (and then says "No Error."), so
@@ -254,24 +323,28 @@
 
         short block[8192];
         for (;;) {
+            // Pull may wait for input of its own; whoever reads the pipe
+            // must not wait with it for bytes that are already encoded.
+            if (!out_.Seekable() && !out_.Flush()) return SystemError(out_.Errno());
             const int64_t n = job_.Pull(job_.Context, block, static_cast<int64_t>(sizeof block / sizeof block[0]));
             if (n < 0) {
+                // The held bytes are older than this failure, and so is
+                // an error in writing them.
+                if (!out_.Flush()) return SystemError(out_.Errno());
                 result_.Status = KQ_SOUND_SOURCE_ERROR;
                 return result_.Status;
             }
             if (n == 0) break;
-            // Encoders buffer, so a failed write may surface only in out_.
-            if (sf_write_short(file_, block, n) != n || out_.Errno != 0) return Failure(sf_strerror(file_));
-        }
-
-        // Closing flushes the encoders and rewrites the headers: the last
-        // writes of the file happen here.
+            // Encoders buffer, and so does out_: a failed write may surface
+            // some blocks later, and only in out_.
+            if (sf_write_short(file_, block, n) != n || out_.Errno() != 0) return Failure(sf_strerror(file_));
+        }
+
+        // Closing flushes the encoders and rewrites the headers; only after
+        // it can out_ send the last bytes of the file.
         const int closed = sf_close(file_);
         file_ = nullptr;
-        if (closed != 0 || out_.Errno != 0) return Failure(sf_error_number(closed));
-        // Leave the shared offset after the sound, as plain writes would.
-        if (out_.Seekable && ::lseek(job_.Fd, out_.Base + static_cast<off_t>(out_.End), SEEK_SET) < 0)
-            return SystemError(errno);
+        if (closed != 0 || !out_.Finish()) return Failure(sf_error_number(closed));
         result_.Status = KQ_SOUND_OK;
         return result_.Status;
     }
@@ -297,9 +370,9 @@
         return true;
     }
 
-    // A failed write keeps its errno; only without one do libsndfile's own
-    // words stand.
-    int Failure(const char* detail) { return out_.Errno != 0 ? SystemError(out_.Errno) : LibraryError(detail); }
+    // A failed write keeps its errno, even when the bytes were still held;
+    // only without one do libsndfile's own words stand.
+    int Failure(const char* detail) { return out_.Flush() ? LibraryError(detail) : SystemError(out_.Errno()); }
 
     int SystemError(int err) {
         result_.Status = KQ_SOUND_SYSTEM_ERROR;
